The settings tests exercise view settings and typed setting keys through the global store alone. A view can also be given a store of its own, and another access can be installed for the keys, for example one that holds its values in memory. Nothing here checks either. Please cover both: which source answers a load, a save or a read, that the global store stays out of it, what the environment override does meanwhile, and that the earlier source comes back afterwards. An access installed in one test must not leak into the next.

The comment at the top of this test file says that TZelViewSettings and TZelSettingKey read and write through the global store. That is only the default. The constructor of TZelViewSettings takes an optional TZelSettings pointer, and TZelSettingKey::Read asks ZelSettingsAccess(), which can be replaced with SetZelSettingsAccess or with the guard TZelSettingsAccessOverride. Tests and tools that must not touch a user's settings depend on exactly these two ways out, so a mistake there would quietly read or write the wrong place.

The need is for cases, not for a change in behaviour. Each expectation has to follow from what the headers promise and from what the existing tests already establish. I therefore pin the source that answers and the side effects on the other source, and I leave alone the points that the headers do not settle, such as what SetZelSettingsAccess returns when nothing is installed.

The fixture comes first. SetUp and TearDown both call FreeGlobalSettings, but neither touches the installed access, which is process-wide state as well. The guard restores it in normal use, yet a later test that calls SetZelSettingsAccess directly could leave its access behind, and every key read after that would miss the store. I put both resets into one static helper, resetGlobals, and call it at both ends, so that the two functions cannot drift apart. Passing nullptr is the documented way back to the settings store.

The alternative is to rely on the guard alone and leave the fixture as it is. That works for the cases I have in mind, because they all use TZelSettingsAccessOverride. However, the fixture already resets the global store on both ends for the same reason, and treating the two pieces of global state alike costs a few lines.

For the view I need a store that is clearly not the global one but still lies in the temporary user folder. A TZelSettings with the sub key Vy1 does that: its company and program are the defaults, so its values should appear under Vy1/ in the same QSettings that the user() helper opens. The machine store with a sub key is already checked in that way, and I expect the user scope to build its paths alike.

The input is Vy1/ViewTree stored as 0, with no ViewTree at the root. A view built with a pointer to the Vy1 store and with ViewTreeSettings switched on must load false. A view built without a pointer must load true, since the root has no value and the option defaults to true. If the pointer were ignored, the first view would load true as well and the test would fail. Before the second view loads, I also check that ViewTree is registered in the given store and absent from GlobalSettings(). The order matters, because the second load registers the name globally.

Saving needs its own check, since Load and Save could pick their stores differently. I set ViewTree to true on the first view and save. Vy1/ViewTree must then read 1, and the root must still lack ViewTree. The absence at the root is the useful half: a save that went to the global store would create the value there, because by then the name is registered globally and the write would succeed without complaint.

There is one more edge in saving. The building group may not be saved before it has been loaded, and an unregistered name throws EZelInternalError. I register ViewBuildings in the global store only, switch the group on for the view with its own store, and expect Save to throw. Registration belongs to one store, so a name known globally must not satisfy a save to Vy1. A fallback to the global store would pass the simpler checks but not this one.

For the keys I use TZelMemorySettings, which the program already offers for tests and tools, instead of writing a fake access here. A real class tests the combination that callers use, and its ReadSetting simply returns the held value or the default that it is handed. A small helper, memoryWith, creates one that holds a single setting, which suits all the cases and keeps them short.

The main key case stores lagrad for ServiceName and 60 for ServiceTimeout in the user's settings, and then installs an access that holds only minne for ServiceName. Inside the guard the name reads minne. The timeout reads 30, the default of the key, and not the stored 60, because an installed access replaces the store and does not sit in front of it. After a write of 5 to the memory access, the next read gives 5, which shows that nothing is cached in the key. Neither name may be registered in GlobalSettings() at that point. Once the guard ends, the reads give lagrad and 60.

Guards can also nest, and each one has to restore what it found, not simply the store. With yttre installed outside and inre inside, the read goes from inre back to yttre when the inner guard ends. A guard built with nullptr is the opposite case: it brings the store back for its own lifetime, so the read gives lagrad, and afterwards ZelSettingsAccess() must be the outer object again. I compare addresses there, because that states the restoration more directly than another value would.

The environment override deserves a check in its own test. While the two variables are set, the timeout reads 5 through the store. With a memory access installed that holds only the host key, the host reads minne and the timeout reads its default, 30. The memory access never looks at the environment, and this matters to a test that expects to be isolated from the shell it runs in. When the guard ends, the timeout must read 5 again, since the variables are still set. I place this before the check that nothing has been stored, so that check covers the extra reads too.

The existing store test gets one more expectation for contrast. Reading the timeout registers its default of 30 in the global store, but it should not put a value into the user's settings. Registration and reading are already known to write nothing for a plain TZelSettings, so the same should hold when the read goes through a key. Only the host is written explicitly there, which means that user() must not contain the timeout key.

Finally, the comment at the top has to follow. It should say that the global store is the default source, that a view can be given another store and that another access can be installed for the keys, and that the environment applies while the store answers. The existing expectations stay as they are, and the only change to the shared set-up is the additional reset, which does nothing when no access has been installed.

@@ -3,8 +3,9 @@
  * with a default before it is read or written. Registration reads the stored value once, and
  * writes go to QSettings under the company and program name. That is the user scope, or the system
  * scope for a machine store, with optional sub keys; the first store under a new company name
- * copies the legacy company's key. TZelViewSettings and TZelSettingKey read and write through the
- * global store, and an environment variable can override a service setting for the running
+ * copies the legacy company's key. TZelViewSettings and TZelSettingKey use the global store unless
+ * the view is given a store of its own or another access is installed for the keys. While the
+ * global store answers, an environment variable can override a service setting for the running
  * process.
  */
 #include "Zel/Core/ZelErrors.h"
@@ -34,9 +35,15 @@
         ASSERT_TRUE(mUser.isValid() && mSystem.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mUser.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, mSystem.path());
+        resetGlobals();
+    }
+    void TearDown() override { resetGlobals(); }
+
+    // An installed access is global too: nullptr makes the settings store answer the keys again.
+    static void resetGlobals() {
+        SetZelSettingsAccess(nullptr);
         FreeGlobalSettings();
     }
-    void TearDown() override { FreeGlobalSettings(); }
 
     // Fallbacks are off so that contains() and value() see only this company and program key, not
     // the system scope or company-wide keys.
@@ -59,6 +66,13 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Returns an access held in memory with one setting in it; other keys read as their defaults.
+std::shared_ptr<TZelMemorySettings> memoryWith(const QString& key, const QVariant& value) {
+    auto memory = std::make_shared<TZelMemorySettings>();
+    memory->WriteSetting(key, value);
+    return memory;
 }
 }  // namespace
 
@@ -275,6 +289,36 @@
     EXPECT_THROW(unloaded.Save(), EZelInternalError);
 }
 
+// The value lies under the sub key only, so a view that asked the wrong store would load the default.
+TEST_F(ZelSettings, ViewSettingsUseTheStoreTheyAreGiven) {
+    const QString name = QStringLiteral("ViewTree");
+    const QString ownName = QStringLiteral("Vy1/ViewTree");
+    user()->setValue(ownName, 0);
+    TZelSettings own(QString(), QString(), QStringLiteral("Vy1"));
+    TZelViewSettings view(&own);
+    view.ViewTreeSettings = true;
+    view.Load();
+    EXPECT_FALSE(view.ViewTree);
+    EXPECT_TRUE(own.SettingExists(name));
+    EXPECT_FALSE(GlobalSettings().SettingExists(name));
+
+    // A view without a store of its own does not see the value.
+    TZelViewSettings global;
+    global.ViewTreeSettings = true;
+    global.Load();
+    EXPECT_TRUE(global.ViewTree);
+
+    view.ViewTree = true;
+    view.Save();
+    EXPECT_EQ(user()->value(ownName).toInt(), 1);
+    EXPECT_FALSE(user()->contains(name));
+
+    // A name registered in the global store only is still missing from the view's own store.
+    GlobalSettings().RegisterSetting(QStringLiteral("ViewBuildings"), true);
+    view.ViewBuildingSettings = true;
+    EXPECT_THROW(view.Save(), EZelInternalError);
+}
+
 TEST_F(ZelSettings, ServiceSettingsAreReadThroughTheStore) {
     user()->setValue(QStringLiteral("LokraWebServiceHostName"), QStringLiteral("lokra.kommun.se"));
     // A key pairs a setting name with its default. Read goes through the global store, which then
@@ -287,6 +331,49 @@
     GlobalSettings().SetSetting(QStringLiteral("LokraWebServiceHostName"), "ny.kommun.se");
     // A write through the global store is seen by the next Read.
     EXPECT_EQ(host.Read(), QStringLiteral("ny.kommun.se"));
+    // Reading the timeout registered its default but stored nothing.
+    EXPECT_FALSE(user()->contains(timeout.Key));
+}
+
+TEST_F(ZelSettings, AnInstalledAccessAnswersInsteadOfTheStore) {
+    const TZelSettingKey<QString> name{QStringLiteral("ServiceName"), QStringLiteral("standard")};
+    const TZelSettingKey<int> timeout{QStringLiteral("ServiceTimeout"), 30};
+    user()->setValue(name.Key, QStringLiteral("lagrad"));
+    user()->setValue(timeout.Key, 60);
+    const auto memory = memoryWith(name.Key, QStringLiteral("minne"));
+    {
+        const TZelSettingsAccessOverride installed(memory);
+        EXPECT_EQ(name.Read(), QStringLiteral("minne"));
+        // A key the access does not hold reads as its default, not as the stored 60.
+        EXPECT_EQ(timeout.Read(), 30);
+        memory->WriteSetting(timeout.Key, 5);
+        EXPECT_EQ(timeout.Read(), 5);
+        EXPECT_FALSE(GlobalSettings().SettingExists(name.Key));
+        EXPECT_FALSE(GlobalSettings().SettingExists(timeout.Key));
+    }
+    EXPECT_EQ(name.Read(), QStringLiteral("lagrad"));
+    EXPECT_EQ(timeout.Read(), 60);
+}
+
+TEST_F(ZelSettings, EachAccessGuardPutsThePreviousAccessBack) {
+    const TZelSettingKey<QString> name{QStringLiteral("ServiceName"), QStringLiteral("standard")};
+    user()->setValue(name.Key, QStringLiteral("lagrad"));
+    const auto outer = memoryWith(name.Key, QStringLiteral("yttre"));
+    {
+        const TZelSettingsAccessOverride first(outer);
+        {
+            const TZelSettingsAccessOverride second(memoryWith(name.Key, QStringLiteral("inre")));
+            EXPECT_EQ(name.Read(), QStringLiteral("inre"));
+        }
+        EXPECT_EQ(name.Read(), QStringLiteral("yttre"));
+        {
+            // nullptr brings the settings store back for as long as the guard lives.
+            const TZelSettingsAccessOverride none(nullptr);
+            EXPECT_EQ(name.Read(), QStringLiteral("lagrad"));
+        }
+        EXPECT_EQ(&ZelSettingsAccess(), outer.get());
+    }
+    EXPECT_EQ(name.Read(), QStringLiteral("lagrad"));
 }
 
 TEST_F(ZelSettings, EnvironmentOverridesAServiceSettingForTheProcessOnly) {
@@ -299,6 +386,13 @@
     qputenv("LOKRA_SETTING_LokraWebServiceTimeout", "5");
     EXPECT_EQ(host.Read(), QStringLiteral("http://127.0.0.1:8080"));
     EXPECT_EQ(timeout.Read(), 5);
+    {
+        // An access held in memory does not look at the environment.
+        const TZelSettingsAccessOverride installed(memoryWith(host.Key, QStringLiteral("minne")));
+        EXPECT_EQ(host.Read(), QStringLiteral("minne"));
+        EXPECT_EQ(timeout.Read(), 30);
+    }
+    EXPECT_EQ(timeout.Read(), 5);
     // Nothing of it is stored, and without the variables the stored values come back.
     EXPECT_EQ(user()->value(QStringLiteral("LokraWebServiceHostName")).toString(), QStringLiteral("lokra.kommun.se"));
     qunsetenv("LOKRA_SETTING_LokraWebServiceHostName");
